The two directions in this file have to be exact inverses, because whatever predict() turns into residuals, undoPrediction() must turn back into the same values. Nothing in the file enforces that. The only worked example is a comment about stride1, which can go stale unnoticed. The build should confirm, for each existing predictor, a small worked example from residuals to values and from values to residuals, and should fail if either direction stops matching. Results at run time, the two public functions and the stored residuals must stay exactly as they are.

undoPrediction and predict each take a span of signed values, view it as unsigned through asUnsigned, and run their own loops over it. One loop handles the two xor predictors, and a second loop sits inside the lambda given to dispatch. The two functions are separate pieces of code that must stay exact inverses. PacketEncoder calls predict and PacketDecoder calls undoPrediction, so a mismatch between the two would damage data without any error at the point where it happens.

The traversal direction is the easiest thing to break. undoPrediction runs forward so that each step reads values that are already restored, while predict runs from the end so that it still reads values and not residuals. Only comments guard this, and the one set of concrete numbers, stride1 on 1, 2, 3, 4, 0, 1, is itself a comment. PacketTests calls both functions, so there is coverage at run time, but I want the guarantee to live beside the loops and to hold whenever this file compiles.

A static_assert is the natural tool, but the public functions cannot be evaluated in a constant expression. They aren't constexpr, and they obtain their pointer from asUnsigned, whose name and use suggest a reinterpret_cast, which a constant expression does not allow. I therefore move the loops into two constexpr helpers, toValues and toResiduals, which take an unsigned pointer and a count. The public functions shrink to the conversion of the span plus one call. dispatch and xorDistance become constexpr too, because the helpers call them.

I considered a debug-only check inside predict that would undo the result and compare. That would need a copy of every vector, would act only in some builds, and would still miss an error shared by both directions. Such an error is a real risk, since both directions take their prediction from dispatch: if a formula there is wrong, the round trip still succeeds. The compile-time check therefore compares against fixed numbers in both directions and does not merely test that one function undoes the other.

One residual vector serves all nine predictors: 1, 2, 8, 10, 9, 5, 3. The first four entries are plain, so only the last three results differ between predictors. Seven entries are the minimum I want. A predictor that looks two back reads a plain entry at indices 4 and 5, and index 6 is the first place where it reads an entry that was itself predicted. With six entries, a wrong traversal direction in lag2 or xor2 would go unnoticed.

Take xor1 with these residuals. Under the present forward loop, index 4 gives 9 ^ 10 = 3, index 5 gives 5 ^ 3 = 6 and index 6 gives 3 ^ 6 = 5. The present loop in predict, running from the end, turns 3, 6, 5 back into 9, 5, 3. The new helpers give the same numbers, and the assertion for xor1 states them. If someone made the residual loop run forward, index 4 would still give 9, but index 5 would give 6 ^ 9 = 15 instead of 5. Today that mistake compiles; with the assertions it stops the build.

stride1 shows the same for the sums. It restores 9 + 2*10 - 8 = 21, then 5 + 2*21 - 10 = 37, then 3 + 2*37 - 21 = 56. I change the comment in the forward loop to use the first two of these figures, so that the numbers a reader sees there are the ones the compiler confirms. I also chose the entries so that the three results differ between any two predictors, which means that swapping two cases in dispatch is caught as well. For stripIndex the steps are 7, 8 and 16, which puts one step on each side of its upper limit.

Behaviour for callers should not move. The loop bounds still start at kPlain and end at the size of the span, the order of the xor loop and the dispatch call is unchanged, and vectors of four or fewer entries still pass through untouched. The signatures stay, so PacketEncoder, PacketDecoder, the mesh code and the tests compile as before. The arithmetic stays on std::uint32_t, so wrapping is unaffected.

The assertions themselves are the test here, so no new run-time case is strictly needed. They do not cover negative steps in stripIndex or values that wrap, and those remain a matter for PacketTests. The helpers rely on constexpr comparison of std::array, which is C++20, and the header already requires that version through std::span. The only new include is the standard array header.

@@ -2,10 +2,11 @@
  * Converts in place between a vector's values and its residuals under a given predictor. Both
  * directions share dispatch(), which hands a prediction function to a loop, and they handle the
  * two xor predictors on their own. The arithmetic works on the same storage viewed as unsigned, so
- * it wraps.
+ * it wraps. Compiling this file checks a worked example of each predictor in both directions.
  */
 #include "codec/packet/Predictors.h"
 
+#include <array>
 #include <cstddef>
 
 namespace jt::codec {
@@ -19,7 +20,7 @@
 /// Calls `step(value, i)` with a predicting function of the values before `i`. Unsigned numbers,
 /// since they must wrap.
 template <class Steps>
-void dispatch(Predictor predictor, const std::uint32_t* v, Steps steps) {
+constexpr void dispatch(Predictor predictor, const std::uint32_t* v, Steps steps) {
   switch (predictor) {
     case Predictor::none:
       return;
@@ -46,7 +47,7 @@
   }
 }
 
-std::size_t xorDistance(Predictor predictor) {
+constexpr std::size_t xorDistance(Predictor predictor) {
   return predictor == Predictor::xor1 ? 1 : predictor == Predictor::xor2 ? 2 : 0;
 }
 
@@ -54,29 +55,62 @@
   return reinterpret_cast<std::uint32_t*>(values.data());
 }
 
-}  // namespace
-
-void undoPrediction(Predictor predictor, std::span<std::int32_t> values) {
-  std::uint32_t* const v = asUnsigned(values);
-  const std::size_t count = values.size();
+/// Turns the `count` residuals at `v` into values.
+constexpr void toValues(Predictor predictor, std::uint32_t* v, std::size_t count) {
   // Runs forward, so each value is xored with one that is already restored.
   if (const std::size_t distance = xorDistance(predictor))
     for (std::size_t i = kPlain; i < count; ++i) v[i] ^= v[i - distance];
   dispatch(predictor, v, [&](auto predicted) {
-    // Runs forward for the same reason. Stride1 on residuals 1, 2, 3, 4, 0, 1 restores 5 = 0 + 2*4
-    // - 3 and then 7 = 1 + 2*5 - 4.
+    // Runs forward for the same reason. Stride1 on residuals 1, 2, 8, 10, 9, 5 restores 21 = 9 +
+    // 2*10 - 8 and then 37 = 5 + 2*21 - 10.
     for (std::size_t i = kPlain; i < count; ++i) v[i] += predicted(i);
   });
 }
 
-void predict(Predictor predictor, std::span<std::int32_t> values) {
-  std::uint32_t* const v = asUnsigned(values);
+/// The inverse: turns the `count` values at `v` into residuals.
+constexpr void toResiduals(Predictor predictor, std::uint32_t* v, std::size_t count) {
   if (const std::size_t distance = xorDistance(predictor))
-    for (std::size_t i = values.size(); i-- > kPlain;) v[i] ^= v[i - distance];
+    for (std::size_t i = count; i-- > kPlain;) v[i] ^= v[i - distance];
   dispatch(predictor, v, [&](auto predicted) {
     // From the end, so that predictions use values, not residuals.
-    for (std::size_t i = values.size(); i-- > kPlain;) v[i] -= predicted(i);
+    for (std::size_t i = count; i-- > kPlain;) v[i] -= predicted(i);
   });
 }
 
+// Seven numbers, so that predictors looking two back also read one that was itself predicted.
+using Example = std::array<std::uint32_t, 7>;
+
+/// Whether the residuals 1, 2, 8, 10, 9, 5, 3 become 1, 2, 8, 10 and the three given values, and
+/// those values become the residuals again. The steps in stripIndex are 7, 8 and 16.
+constexpr bool converts(Predictor predictor, std::uint32_t fifth, std::uint32_t sixth,
+                        std::uint32_t seventh) {
+  const Example residuals{1, 2, 8, 10, 9, 5, 3};
+  const Example values{1, 2, 8, 10, fifth, sixth, seventh};
+  Example restored = residuals;
+  toValues(predictor, restored.data(), restored.size());
+  Example predicted = values;
+  toResiduals(predictor, predicted.data(), predicted.size());
+  return restored == values && predicted == residuals;
+}
+
+static_assert(converts(Predictor::none, 9, 5, 3));
+static_assert(converts(Predictor::lag1, 19, 24, 27));
+static_assert(converts(Predictor::lag2, 17, 15, 20));
+static_assert(converts(Predictor::stride1, 21, 37, 56));
+static_assert(converts(Predictor::stride2, 24, 23, 43));
+static_assert(converts(Predictor::stripIndex, 24, 17, 29));
+static_assert(converts(Predictor::ramp, 13, 10, 9));
+static_assert(converts(Predictor::xor1, 3, 6, 5));
+static_assert(converts(Predictor::xor2, 1, 15, 2));
+
+}  // namespace
+
+void undoPrediction(Predictor predictor, std::span<std::int32_t> values) {
+  toValues(predictor, asUnsigned(values), values.size());
+}
+
+void predict(Predictor predictor, std::span<std::int32_t> values) {
+  toResiduals(predictor, asUnsigned(values), values.size());
+}
+
 }  // namespace jt::codec
